When a binary X file is corrupt, the reader gives only a fixed phrase such as "truncated name" or "unknown binary token". Nobody can tell from that where the data goes wrong, which code was met, or how far the data falls short. Each failure of the binary reader should keep its present opening words and add the byte position of the failing token and the last name read before it, if any. Data that ends too early should also state the bytes needed and left, and an unknown token its code. What is accepted or refused must not change.

The binary reader has several ways to fail, and each one calls Fail with a fixed phrase. The phrase says what kind of token was being read, but nothing about where it sits or which values led to the refusal. For a text file a person can open the model and look around. For a binary one, "unknown binary token" leaves somebody to walk the bytes by hand from the start.

The needed facts are all at hand when a check fails. The code has just been read, the length or count is in a local variable, and Remaining() gives the bytes left. What is missing is the place where the token began, because p_ has usually moved past the code by the time a check fails, and may have moved past a length or count as well. I therefore need the first byte of the data and the first byte of the current token, recorded just before Get16.

I measure the position from the token's code and not from p_ at the moment of failure. With p_, an unknown code would be reported two bytes after itself, and an oversized list six bytes after its code. The start of the token is the same kind of place for every failure, and it is where a person would start to decode. Positions count from zero at the range given to MakeBinaryReader, so I say so in the comment above that function.

A byte position alone is less helpful than it seems, since X files also exist in compressed forms, and there the position probably refers to the unpacked data. The last name read helps in both cases, because object and template names are what a modeller recognises. So I keep a view of the last complete name and put it after the position. Strings do not count, as they hold values such as texture file names and not the names of objects.

The name comes from a file already known to be damaged, so it needs some care before it goes into a message. It may be as long as the rest of the data, and it may hold any byte. I show at most 40 characters, followed by three dots when the name is longer, and replace whatever is outside printable ASCII with a question mark. An empty name, or no name yet, leaves that part out.

Most failures have one shape: the data ends before something that needed a known number of bytes. One helper, FailShort, covers them with the phrase, the position, the bytes needed and the bytes left. This works because Get16 and Get32 leave p_ alone when they fail, so Remaining() still gives the amount that was too small. The name check currently joins two such cases in one condition: a length that cannot be read, and a length that exceeds the data. They need different numbers, so I split the condition. The order stays the same, and so does the comparison length > Remaining(), so the same inputs fail. A truncated string also reports "truncated name" today. I keep those opening words, and where the contents are too short the added part says whether a name or a string was wanted.

A list deserves a little more, because its width depends on doubles_. A file whose header announces the wrong float size fails at some list with a count that looks harmless. Stating the count, the kind of value and the width makes that mistake visible. The needed size is count times width, computed in 64 bits. A 32-bit count times 8 always fits there, so the product in the message cannot wrap, while the check itself keeps its division by width.

Take the ten bytes of a name token, which are 01 00, then 04 00 00 00, then the letters Mesh. After them comes a float list with code 07 00, count 03 00 00 00 and twelve bytes of values, read with doubles set. The width is 8 and 12 / 8 is 1, so a count of 3 is refused. Today the error is "list longer than the file". With the new code it is: list longer than the file at byte 10 after name "Mesh": needs 24 bytes for 3 floats of 8 bytes, has 12. Twelve bytes for three values points straight at 32-bit floats.

Shorter inputs show the simple cases. The three bytes 03 00 01 hold an integer code and one byte of its value. They give "truncated integer" now, and "truncated integer at byte 0: needs 4 bytes, has 1" afterwards. The two bytes 4D 00 are code 77, which is outside both ignored ranges. They change from "unknown binary token" to "unknown binary token 77 at byte 0".

The alternative would be to let the base class add the position inside Fail. However, the text reader shares that class, its notion of a place would more naturally be a line, and the base knows nothing of codes or widths. Building the text here and passing it to the existing Fail keeps the matter within the binary encoding. Fail assigns its const char* to a std::string, so handing it c_str() of a temporary string is safe.

The text of the error is the one thing that a caller can notice. Code that compares a whole message for equality would stop matching, so that still has to be checked in the rest of the program. Code that looks for the present phrase inside the message keeps working, since each phrase stays intact at the front. Tokens that are read successfully do not change. The added cost is one pointer assignment per code and one view assignment per name, and strings are built only on failure.

Tests should pin down the three messages above in full, plus a string whose length exceeds the data, where the text says it was for a string. A name of more than 40 characters with a control byte near its front, followed by an unknown code, covers the shortening and the question mark. The list example with doubles off should still yield three floats, which shows that the bounds have not moved.

@@ -1,6 +1,8 @@
 // Binary encoding of X files: 16-bit little-endian token codes, names and strings with a 32-bit
 // length, and integer and float lists with a 32-bit count.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/xfile_tokens.h"
 
@@ -33,7 +35,7 @@
 class BinaryReader final : public TokenReader {
 public:
     BinaryReader(const uint8_t* begin, const uint8_t* end, bool doubles)
-        : p_(begin), end_(end), doubles_(doubles) {}
+        : begin_(begin), tokenStart_(begin), p_(begin), end_(end), doubles_(doubles) {}
     size_t Remaining() const override { return static_cast<size_t>(end_ - p_); }
 
 protected:
@@ -44,40 +46,49 @@
             // A default token is returned only at the exact end of the data; data that ends inside
             // a code fails instead.
             if (p_ == end_) return Token{};
+            tokenStart_ = p_;
             uint16_t code = 0;
-            if (!Get16(code)) return Fail("truncated token");
+            if (!Get16(code)) return FailShort("truncated token", 2);
             switch (code) {
             case kName:
             case kString: {
                 uint32_t length = 0;
+                if (!Get32(length)) return FailShort("truncated name", 4, " for the length");
                 // Checking the length against the bytes left keeps the view inside the data. The
                 // view points into that data, so the buffer must outlive the tokens.
-                if (!Get32(length) || length > Remaining()) return Fail("truncated name");
+                if (length > Remaining()) {
+                    return FailShort("truncated name", length,
+                                     code == kName ? " for a name" : " for a string");
+                }
                 std::string_view text(reinterpret_cast<const char*>(p_), length);
                 p_ += length;
-                if (code == kString) SkipStringTerminator();
+                if (code == kString) {
+                    SkipStringTerminator();
+                } else {
+                    lastName_ = text;
+                }
                 return Token{code == kName ? TokenKind::Name : TokenKind::String, text, 0, 0.0f};
             }
             case kInteger: {
                 uint32_t value = 0;
-                if (!Get32(value)) return Fail("truncated integer");
+                if (!Get32(value)) return FailShort("truncated integer", 4);
                 // Each integer is also given as a float, so a float field may be written as an
                 // integer.
                 return Token{TokenKind::Integer, {}, value, static_cast<float>(value)};
             }
             case kGuid:
-                if (Remaining() < 16) return Fail("truncated GUID");
+                if (Remaining() < 16) return FailShort("truncated GUID", 16);
                 p_ += 16;
                 return Token{TokenKind::Guid, {}, 0, 0.0f};
             case kIntegerList:
             case kFloatList: {
                 uint32_t count = 0;
-                if (!Get32(count)) return Fail("truncated list");
+                if (!Get32(count)) return FailShort("truncated list", 4, " for the count");
                 listFloat_ = code == kFloatList;
                 const size_t width = listFloat_ && doubles_ ? 8 : 4;
                 // Dividing the remaining bytes by the width avoids overflow in count times width.
                 // For example, three floats in a 0064 file need 24 bytes.
-                if (count > Remaining() / width) return Fail("list longer than the file");
+                if (count > Remaining() / width) return FailList(count, width);
                 listLeft_ = count;
                 // An empty list yields no token, so the loop goes on to the next code.
                 if (count > 0) return ReadListValue();
@@ -88,13 +99,48 @@
             case kTemplate: return Token{TokenKind::Template, {}, 0, 0.0f};
             default:
                 // Ignored codes are skipped by the loop; any other unknown code stops the read.
-                if (!IsIgnored(code)) return Fail("unknown binary token");
+                if (!IsIgnored(code)) return FailUnknown(code);
                 break;
             }
         }
     }
 
 private:
+    // Says where the current token begins and which name came last before it. The name comes from a
+    // damaged file, so it is shortened and its unprintable bytes are replaced.
+    std::string Position() const {
+        constexpr size_t kMaxShown = 40;
+        std::string text = " at byte " + std::to_string(tokenStart_ - begin_);
+        if (lastName_.empty()) return text;
+        text += " after name \"";
+        for (const char c : lastName_.substr(0, kMaxShown)) {
+            text += (c >= ' ' && c <= '~') ? c : '?';
+        }
+        if (lastName_.size() > kMaxShown) text += "...";
+        text += '"';
+        return text;
+    }
+
+    // Fails because fewer than needed bytes are left; purpose says what they were wanted for.
+    Token FailShort(const char* message, uint64_t needed, const std::string& purpose = "") {
+        const std::string text = message + Position() + ": needs " + std::to_string(needed) +
+                                 " bytes" + purpose + ", has " + std::to_string(Remaining());
+        return Fail(text.c_str());
+    }
+
+    // The width is part of the message because a wrong float size in the header shows up here.
+    Token FailList(uint32_t count, size_t width) {
+        const std::string purpose = " for " + std::to_string(count) +
+                                    (listFloat_ ? " floats of " : " integers of ") +
+                                    std::to_string(width) + " bytes";
+        return FailShort("list longer than the file", uint64_t{count} * width, purpose);
+    }
+
+    Token FailUnknown(uint16_t code) {
+        const std::string text = "unknown binary token " + std::to_string(code) + Position();
+        return Fail(text.c_str());
+    }
+
     bool Get16(uint16_t& v) {
         if (Remaining() < 2) return false;
         // The value is built byte by byte, so it is read as little-endian on any host.
@@ -143,6 +189,10 @@
         return Token{TokenKind::Float, {}, 0, value};
     }
 
+    // For error messages: the start of the data, the start of the current token and the last name.
+    const uint8_t* begin_;
+    const uint8_t* tokenStart_;
+    std::string_view lastName_;
     const uint8_t* p_;
     const uint8_t* end_;
     bool doubles_;
@@ -154,6 +204,7 @@
 }  // namespace
 
 // The reader keeps only pointers into the range, so the bytes must stay alive while it is in use.
+// Byte positions in its error messages count from begin, starting at 0.
 std::unique_ptr<TokenReader> MakeBinaryReader(const uint8_t* begin, const uint8_t* end, bool doubles) {
     return std::make_unique<BinaryReader>(begin, end, doubles);
 }
